The command line tests hardly cover a command given together with Qt's own options. One accepted row combines the two, with the command last, so nothing pins down that a command is recognised before or between Qt's arguments and that those arguments are still kept whole and in order. Refusals of such mixed lines are not covered either. On the socket side, only a bare start is checked to have no word, and is_instance_command is not tested at all. Please cover these cases, because a second launch depends on them to reach the running instance correctly.

The table of parses_data() looks at commands and Qt options mostly one at a time. The row "Qt option with its value" passes -platform xcb --toggle and expects CliAction::toggle, with -platform and xcb kept in qt_args. In that row the command comes last. A parser that stopped collecting Qt's arguments once it had read a command would still pass it.

That matters because CommandLine carries two results at once: the action, and qt_args, which is kept for a restart. A mistake in a mixed line could therefore lose a Qt argument or turn a valid command into a refusal. The program already promises the right behaviour here, so I only need tests, and every expectation has to follow from rules that the rows already state.

Position is the main gap, and it is regular enough for a loop. I take the arguments -platform xcb -reverse --style=fusion and insert one command at index 0, 2, 3 or 4. The commands are the four long spellings plus -sync, which gives 20 rows. Each row expects an empty error, the action of the command, and exactly those four Qt arguments in qt_args, in the same order.

Index 1 has to stay out of the loop. There the command would stand directly after -platform and become its value, as the row for -title --hide already shows for another option. That line deserves a check of its own, but as a refusal: in -platform --toggle xcb the option takes --toggle, and xcb is left over as a plain word. The error must therefore name xcb.

I could write the 20 combinations into the existing table by hand, but they would bury the rows that each make a separate point. I could also loop inside one ordinary slot, but then the first failure would end the slot and not say which combination broke. A data function that calls QTest::addRow with the option and the index gives each combination its own name and result. The class comment says that two slots remain besides parses(), so it has to mention the new slot and its table.

Take --show at index 0 as an example. The arguments are --show -platform xcb -reverse --style=fusion, and the expected result is CliAction::show with the four Qt arguments in qt_args. With -sync at index 3 the arguments are -platform xcb -reverse -sync --style=fusion. The expected action is CliAction::sync, and qt_args again holds only the four others. The second example also pins down that -sync does not reach Qt when it stands among options that do.

Some cases are about meaning and not position, so they belong in the existing table. The line -sync --sync uses both spellings of one command, which makes it a repeat and no conflict, and the action is sync. The line --show -reverse --show repeats a command with a Qt flag in between, so it must give show and keep -reverse.

The row for -title --hide shows that a value is consumed before it can count as a command, but nothing follows the value there. I add --show after it. If the parser remembered --hide as a command as well, it would refuse the line as two different commands. The expected result is show, with -title and --hide in qt_args.

The refusals need the same mixing. At present -platform is tested alone as an option without its value, and I want --toggle -platform to be refused just the same, naming -platform. The line --show -reverse --hide must still be a conflict that names --hide. The line --show -sync must be a conflict that names -sync, which checks that the single-dash spelling counts as a command there too. I keep each line to one fault, because which fault is reported first when there are several is not something I want to fix in a test.

The other half is what happens to an action after parsing. The slot words() sends toggle, show, hide and sync through command_word and command_from_word and expects each back. For actions without a word it asks only about start. The header says the word is empty for any other action, so help, version and error belong in that check as well. Under the present lines, a non-empty word for help would go unnoticed; with the loop over all four, it fails.

The same two loops are the natural place for is_instance_command. It is defined as command_word(action) not being empty, so it must be true for the four commands and false for start, help, version and error. Checking it next to the words keeps both statements together, and it would catch a later rewrite of the function that no longer agrees with the words.

The list of junk words tests case, blanks, line ends and foreign text, but not the names of the actions that are no commands. If command_from_word were ever built from a table of all actions, start or help could slip in as a valid word. I add start, help, version and error to the list, and each must come back as CliAction::error. The existing junk words and the round trip stay in place, so no present check becomes weaker.

@@ -8,9 +8,10 @@
 
 // Runs argument lists through app::parse_command_line and compares the action, the arguments kept
 // for Qt and the error text with a table. parses_data() fills that table and parses() runs once
-// per row, so a new case needs a row and no code. The two remaining slots check the words sent
-// between processes and the printed texts. No slot leaves state for another. The metatype
-// declaration lets CliAction travel in a QVariant, as the table's columns require.
+// per row, so a new case needs a row and no code. command_among_qt_options() has a table of its
+// own, which a loop fills. The two remaining slots check the words sent between processes and the
+// printed texts. No slot leaves state for another. The metatype declaration lets CliAction travel
+// in a QVariant, as the columns of both tables require.
 Q_DECLARE_METATYPE(app::CliAction)
 
 class TestCommandLine : public QObject {
@@ -45,6 +46,9 @@
         // Qt's X11 "-sync" never reaches Qt: it is this program's command.
         QTest::newRow("sync, one dash")
             << QStringList{"-sync"} << CliAction::sync << none << QString();
+        // Both spellings ask for the same command, so together they are a repeat and no conflict.
+        QTest::newRow("sync in both spellings")
+            << QStringList{"-sync", "--sync"} << CliAction::sync << none << QString();
         // The first command stands and the second is the one refused, so the message must name
         // --show.
         QTest::newRow("sync beside another command")
@@ -58,6 +62,10 @@
         QTest::newRow("Qt option with its value")
             << QStringList{"-platform", "xcb", "--toggle"} << CliAction::toggle
             << QStringList{"-platform", "xcb"} << QString();
+        // A repeat stays a repeat when one of Qt's arguments stands in between.
+        QTest::newRow("a command repeated around a Qt flag")
+            << QStringList{"--show", "-reverse", "--show"} << CliAction::show
+            << QStringList{"-reverse"} << QString();
         QTest::newRow("Qt option with =") << QStringList{"--style=fusion"} << CliAction::start
                                           << QStringList{"--style=fusion"} << QString();
         QTest::newRow("Qt flag") << QStringList{"-reverse"} << CliAction::start
@@ -66,6 +74,10 @@
         // would give hide.
         QTest::newRow("a Qt option's value that looks like ours")
             << QStringList{"-title", "--hide"} << CliAction::start
+            << QStringList{"-title", "--hide"} << QString();
+        // The value does not count as a command, so the real command after it is no conflict.
+        QTest::newRow("a value that looks like ours, then a command")
+            << QStringList{"-title", "--hide", "--show"} << CliAction::show
             << QStringList{"-title", "--hide"} << QString();
 
         QTest::newRow("unknown option")
@@ -87,6 +99,20 @@
                                       << QStringLiteral("--hide");
         QTest::newRow("Qt option without its value")
             << QStringList{"-platform"} << CliAction::error << none << QStringLiteral("-platform");
+        QTest::newRow("Qt option without its value after a command")
+            << QStringList{"--toggle", "-platform"} << CliAction::error << none
+            << QStringLiteral("-platform");
+        // The option takes the command as its value, which leaves the intended value as a stray
+        // word.
+        QTest::newRow("a command between a Qt option and its value")
+            << QStringList{"-platform", "--toggle", "xcb"} << CliAction::error << none
+            << QStringLiteral("xcb");
+        QTest::newRow("two commands around a Qt flag")
+            << QStringList{"--show", "-reverse", "--hide"} << CliAction::error << none
+            << QStringLiteral("--hide");
+        QTest::newRow("sync, one dash, after another command")
+            << QStringList{"--show", "-sync"} << CliAction::error << none
+            << QStringLiteral("-sync");
         // The = form is accepted only where the option takes a value: --style=fusion passes, this
         // does not.
         QTest::newRow("a flag given a value") << QStringList{"--reverse=1"} << CliAction::error
@@ -114,14 +140,56 @@
         }
     }
 
+    void command_among_qt_options_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<CliAction>("action");
+        QTest::addColumn<int>("at");  // the index of the command in the line
+
+        const struct {
+            const char* option;
+            CliAction action;
+        } commands[] = {{"--toggle", CliAction::toggle},
+                        {"--show", CliAction::show},
+                        {"--hide", CliAction::hide},
+                        {"--sync", CliAction::sync},
+                        {"-sync", CliAction::sync}};
+        // Index 1 is left out: there the command would become the value of -platform.
+        for (const auto& c : commands)
+            for (int at : {0, 2, 3, 4})
+                QTest::addRow("%s at %d", c.option, at)
+                    << QString::fromLatin1(c.option) << c.action << at;
+    }
+
+    // Wherever the command stands, it is recognised and Qt's arguments are kept in their order.
+    void command_among_qt_options() {
+        QFETCH(QString, option);
+        QFETCH(CliAction, action);
+        QFETCH(int, at);
+        const QStringList qt_args{"-platform", "xcb", "-reverse", "--style=fusion"};
+        QStringList args = qt_args;
+        args.insert(at, option);
+        const app::CommandLine cli = app::parse_command_line(args);
+        QVERIFY2(cli.error.isEmpty(), qPrintable(cli.error));
+        QCOMPARE(cli.action, action);
+        QCOMPARE(cli.qt_args, qt_args);
+    }
+
     // The words on the socket: each command comes back as itself, anything else as no command.
     void words() {
-        for (CliAction a : {CliAction::toggle, CliAction::show, CliAction::hide, CliAction::sync})
+        for (CliAction a : {CliAction::toggle, CliAction::show, CliAction::hide, CliAction::sync}) {
             QCOMPARE(app::command_from_word(app::command_word(a)), a);
-        QVERIFY(app::command_word(CliAction::start).isEmpty());
+            QVERIFY(app::is_instance_command(a));
+        }
+        // No other action has a word, so none of them counts as a command for the instance.
+        for (CliAction a :
+             {CliAction::start, CliAction::help, CliAction::version, CliAction::error}) {
+            QVERIFY(app::command_word(a).isEmpty());
+            QVERIFY(!app::is_instance_command(a));
+        }
         // The match is exact in case and blanks. A line end spoils it too, so a caller must strip
-        // that first.
-        for (const char* junk : {"", "Toggle", "toggle ", "show\n", "hide\r", "quit", "rm -rf /"})
+        // that first. The names of the other actions are no commands either.
+        for (const char* junk : {"", "Toggle", "toggle ", "show\n", "hide\r", "quit", "rm -rf /",
+                                 "start", "help", "version", "error"})
             QCOMPARE(app::command_from_word(QByteArray(junk)), CliAction::error);
     }
 
